The printed shape tests compare each figure with the matching report call, but the brush is white on white paper, so a missing or wrong interior goes unnoticed. Plain rectangles and ellipses are also absent from that comparison. We want the comparison to cover those two figures as well, and to show for each figure that a coloured fill prints and that a transparent shape leaves the paper clear.

The comparison prints a TGLabelShapes through PrintTo and sets the page against one drawn directly with report calls. Both sides use a white solid brush, and kPaper is white too. The interior therefore looks the same whether the brush is applied, skipped or made clear, and only the outline is really compared. A rounded figure whose fill is lost on paper would pass. The table of figures also has stSquare and stCircle but not their partners stRectangle and stEllipse, although TShapeType has all four.

I keep the white comparison and the InkBox check, because they pin the brush a new shape starts with and show that something is printed at all. After them, the same shape gets a red brush and is printed again, and then it is made transparent and printed a third time. Simply replacing white with red would be shorter, but it would drop the check on the default brush. To avoid writing out the page calls three times, I turn printed and expected into lambdas. The expected one takes the fill colour and the brush style, while the pen stays at two hundredths of an inch.

Comparing whole pages catches a fill that spills outside a rounded corner or stops short of the outline. It would not by itself prove that red reaches the page, since a fault in the report's own brush handling would affect both sides alike. For that reason I also check the pixel at the centre of the figure, which must be kRed for the solid brush and kPaper for the transparent one. Half of a 96-pixel inch step at 600 dpi is 25/8 device pixels per screen pixel, and the bounds begin at column 600 and row 450. A 96 by 48 figure thus has its centre at (900, 600), and a 48 by 144 figure at (750, 900). Both points lie well away from the 12-pixel outline.

Take the circle of 96 by 48 pixels. Under the present lines its centre is white on both pages, and it would still be white on the printed page if PrintTo left the brush out. Under the new lines the second print must have 0xFFFF0000 at (900, 600), so that omission fails, and the third print must have 0xFFFFFFFF there. Adding the colour to the transparent case matters as well: the brush is still red at that point, so an ignored clear style shows up.

For the two added figures I use a wide rectangle and a tall ellipse. The ellipse spans 1.5 to 2.0 inches across and 1.0 to 2.5 inches down, which exposes swapped sides. The header says that the square and circle values draw like their rectangle and ellipse partners, so the same report calls are the right reference. PrintTo probably sets the brush in one place for all figures, in which case the new checks hold for each of them without any change to the program.

@@ -62,6 +62,8 @@
        [](TBaseReport& r) { r.RoundRect(1.5, 1.0, 2.0, 2.5, 0.6, 0.6); }},
       {"circle fills its bounds", stCircle, 96, 48, 25, [](TBaseReport& r) { r.Ellipse(1.5, 1.0, 2.5, 1.5); }},
       {"square is a rectangle", stSquare, 96, 48, 25, [](TBaseReport& r) { r.Rectangle(1.5, 1.0, 2.5, 1.5); }},
+      {"rectangle fills its bounds", stRectangle, 96, 48, 25, [](TBaseReport& r) { r.Rectangle(1.5, 1.0, 2.5, 1.5); }},
+      {"tall ellipse fills its bounds", stEllipse, 48, 144, 25, [](TBaseReport& r) { r.Ellipse(1.5, 1.0, 2.0, 2.5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +73,34 @@
     shape.Pen()->SetWidth(2);
     shape.SetBounds(48, 48, c.width, c.height);
     const QSize size(1300, 1500);
-    const QImage printed = PrintPage([&](TBaseReport& r) { shape.PrintTo(r, kCardX, kCardY); }, size);
-    const QImage expected = PrintPage(
-        [&](TBaseReport& r) {
-          r.SetPen(Colors::clBlack, psSolid, -2, pmCopy);
-          r.SetBrush(Colors::clWhite, bsSolid, nullptr);
-          c.expected(r);
-        },
-        size);
-    EXPECT_FALSE(InkBox(printed, kPaper).isEmpty());
-    EXPECT_TRUE(printed == expected);
+    const auto printed = [&] {
+      return PrintPage([&](TBaseReport& r) { shape.PrintTo(r, kCardX, kCardY); }, size);
+    };
+    const auto expected = [&](TColor fill, TBrushStyle style) {
+      return PrintPage(
+          [&](TBaseReport& r) {
+            r.SetPen(Colors::clBlack, psSolid, -2, pmCopy);
+            r.SetBrush(fill, style, nullptr);
+            c.expected(r);
+          },
+          size);
+    };
+    const QImage white = printed();
+    EXPECT_FALSE(InkBox(white, kPaper).isEmpty());
+    EXPECT_TRUE(white == expected(Colors::clWhite, bsSolid));
+
+    // White does not show on the paper; a colour shows how far the fill reaches.
+    // Half of 600/96 device pixels for each pixel of the bounds leads to the centre.
+    const QPoint center(600 + c.width * 25 / 8, 450 + c.height * 25 / 8);
+    shape.Brush()->SetColor(Colors::clRed);
+    const QImage red = printed();
+    EXPECT_EQ(red.pixel(center), kRed);
+    EXPECT_TRUE(red == expected(Colors::clRed, bsSolid));
+
+    shape.SetTransparent(true);
+    const QImage clear = printed();
+    EXPECT_EQ(clear.pixel(center), kPaper);
+    EXPECT_TRUE(clear == expected(Colors::clRed, bsClear));
   }
 }
 
